The comparison page can only be left with its return button, so a user who works through the scan lists by keyboard has to reach for the mouse. Let Escape leave the comparison the same way that button does. On the way back, by key or by button, put the keyboard focus on the scan list if it has a current row, so browsing can continue.

getCompareWindow makes the comparison window on first use and connects its backClicked signal to backCompareClicked. That signal is the only way back wired here, and no key is tied to it. backCompareClicked then shows m_savedPage and the tool bar, and stops there. It does not say where the keyboard focus goes, so that is left to the stacked widget, which probably returns it to whichever widget of the page had it last. That may well be the button that started the comparison, in which case the arrow keys do not move through the scans.

For the key I want a QAction with Escape as its shortcut, added to the comparison window when that window is made. Connecting it straight to backCompareClicked would be shorter, but the window does work of its own on a return: its header says that Back cancels a running loading. Clicking returnButton() keeps that behaviour, and the page change still arrives through backClicked. I leave the shortcut context at its default, the window context. A context that needs the focus inside the comparison page could fail while its views are disabled during loading. With the default context, Qt still requires the widget that owns the action to be visible, so Escape is not taken over while another page is on show.

For the focus, checkedListView() gives the list whose tool bar action is checked, but it goes by the action and not by the page. I therefore also ask whether that view is visible after showPage has run. If no list action is checked, or the view is not on show, the focus stays where it is. There is one trap in the table itself: a Qt item view without a current index makes one current when it receives the focus. Here that would probably open a scan the user never chose, so the table gets the focus only when currentIndex() is valid.

Take a comparison started from the recent scans, with m_savedPage equal to 1 and the third row current. Today Escape triggers nothing in this wiring, and the return button shows page 1 without choosing a focus. With the change, both Escape and the button show page 1 and the tool bar, and the table of that list has the focus with the third row still current. If no row is current, Escape still returns to page 1, but the focus is not moved and no row becomes current.

A test should activate the main window, open the comparison, send Escape and check the page, the tool bar and the focus widget. A second case without a current row should check that none appears. It is also worth sending Escape during a loading and checking that isLoading() is false afterwards. One thing still has to be checked: if a view embedded in the comparison page has an Escape shortcut of its own, Qt treats the key as ambiguous and neither action is triggered.

@@ -182,6 +182,15 @@
     if (!m_compareWindow) {
         m_compareWindow = new CompareWindow(this);
         connect(m_compareWindow, &CompareWindow::backClicked, this, &MainWindow::backCompareClicked);
+        // Escape clicks the return button instead of calling backCompareClicked, so that the window
+        // does the same as on a real click, such as cancelling a running loading. The action
+        // belongs to the comparison window because a shortcut works only while its widget is
+        // visible: on the other pages Escape is not taken. The default window context is needed,
+        // since the page may have no focus while its views are disabled during a loading.
+        auto *escapeAction = new QAction(m_compareWindow);
+        escapeAction->setShortcut(QKeySequence(Qt::Key_Escape));
+        connect(escapeAction, &QAction::triggered, m_compareWindow->returnButton(), &QToolButton::click);
+        m_compareWindow->addAction(escapeAction);
         m_ui->CompareLayout->addWidget(m_compareWindow);
         m_compareTabs = std::make_unique<CompareWindowTabs>(m_compareWindow);
     }
@@ -212,6 +221,16 @@
 {
     showPage(m_savedPage);
     m_ui->toolBar->show();
+    // The keyboard continues in the scan list. The checked action alone does not prove that its
+    // list is the page on show, so the view must be visible too.
+    ExpListView *view = checkedListView();
+    if (!view || !view->isVisible())
+        return;
+    // An item view without a current row makes one current when it gets the focus, and that would
+    // choose a scan the user did not. Such a table is left alone.
+    JSONTableView *table = view->listPage()->table;
+    if (table->currentIndex().isValid())
+        table->setFocus();
 }
 
 void MainWindow::on_actionCompare_triggered()
